The script tests leave many ends of the integer ranges unchecked. The typed functions for byte, short, int and long are tested with a value above the range but not with one below it, and several of the outermost valid values are missing. Parameters have the same gap, as do plain numbers and BigInts in answers. A lost lower bound or an off-by-one limit could therefore pass unnoticed. Please cover the missing ends: the outermost valid values must be accepted, and the first values beyond them refused or, for a plain number, answered as a double. Existing checks stay.

The integer types have two ends each, and the present rows usually test only one of them. In the value table, typed.byte is tried with -128 but not with 127, and typed.short with 32767 but not with -32768. typed.int is only tried with 7n, and typed.long has its lowest value but not its highest. On the refusing side, the only exact expectation is for typed.byte(128), which lies above the range. The list after it begins with typed.short(32768) and typed.int(2147483648), which are also above theirs.

The risk is easiest to see with an example. Suppose the range check for bytes loses its lower half and only compares with 127. Then typed.byte(128) still faults and typed.byte(-128) still answers, so the present rows for the byte stay green, although typed.byte(-129) now slips through. With a row for typed.byte(-129) that expects the same 1010 fault as 128, including the range text "(-128 to 127)" and line 1, that mistake fails at once.

The opposite mistake is a limit that is one too strict. If the upper comparison becomes "less than 127", typed.byte(127) throws, and no row in the typed part of the value table asks for it. I therefore want the outermost valid values next to the ones that are there: 127 for byte, -32768 for short, both ends for int, and 9223372036854775807n for long. The last one has to be a BigInt literal, because a JavaScript number cannot hold that value exactly and would round it up to 2 to the power of 63.

Plain numbers follow a related rule. The table says that 2147483647 and -2147483648 are ints and that 2147483648 is a double, but it does not say what happens just below the lowest int. -2147483649 should answer as xsd:double|-2147483649, since both ends of the int range ought to switch type in the same way. One row beside the existing three completes that.

A BigInt without a type has the same two sides. The list of scripts that fault with 1012 has 2n ** 63n, one above the highest long, but nothing below the lowest. I add -9223372036854775809n there. The check stays a comparison of the start "1012|", as it is for the other scripts in that call, because the rest of the message for a BigInt does not stand in those lines and I do not want to guess it.

For the typed functions I make a similar distinction. The exact message for typed.byte is already written down, so -129 can expect it in full. For short, int and long I only expect the start "1010|typed.", the same strength as the list that follows. The wording for those types is probably parallel to that of byte, but I have no expectation to copy it from, and a wrong guess would break the test without showing a fault of the service. The values there are -32769, -2147483649 and -9223372036854775809n.

Parameters are read by a different path, from text to a native value, so they need their own rows. Today a long of 9007199254740992 arrives as a bigint and -9007199254740991 as a number, but the negative value that first needs a BigInt is not tried. -9007199254740992 should give "bigint". The lowest long, -9223372036854775808, should come back unchanged as xsd:long, which also shows that an untyped BigInt at that end still has a wire form. The ends of byte, short and int are added as well. They arrive as numbers, so they answer as xsd:int whatever their declared type was.

Refused parameters are where the gap is widest. The loop in BadParametersAreFaults only uses xsd:byte, and its out-of-range texts are 200 and a twenty-digit number. A byte limit that is wrongly set at 199 would still refuse 200, so it would pass today; with 128 in the list it would fail. I put 128 and -129 into that loop. The wider types get an array of type and text with one value beyond each end, up to 9223372036854775808 and down to -9223372036854775809 for long. Those last two also catch a parser that wraps or saturates instead of reporting an overflow.

I considered replacing the byte loop with one table for every type. That would repeat "xsd:byte" for texts such as "x" and "1.0", which are about form and not about range, so a second loop is clearer. Its message prints both the type and the text, because the text alone would not tell which type failed. FaultCode fits both loops, since only the code 1008 matters here.

No existing expectation changes, and the service itself is not touched. These rows rest on the rules that the present checks already apply to one end of a range. If one of them fails, the place to look is probably the range handling in the service, not the row.

@@ -48,6 +48,7 @@
       {"2147483647", "xsd:int|2147483647"},
       {"-2147483648", "xsd:int|-2147483648"},
       {"2147483648", "xsd:double|2147483648"},
+      {"-2147483649", "xsd:double|-2147483649"},
       {"0.1 + 0.2", "xsd:double|0.30000000000000004"},
       {"-0", "xsd:double|-0"},
       {"0/0", "xsd:double|NaN"},
@@ -59,7 +60,12 @@
       // The value of the last expression.
       {"var a = 3;\nfunction f(x) { return x * 2; }\nf(a)", "xsd:int|6"},
       {"typed.byte(-128)", "xsd:byte|-128"},
+      {"typed.byte(127)", "xsd:byte|127"},
       {"typed.short(32767)", "xsd:short|32767"},
+      {"typed.short(-32768)", "xsd:short|-32768"},
+      {"typed.int(2147483647)", "xsd:int|2147483647"},
+      {"typed.int(-2147483648)", "xsd:int|-2147483648"},
+      {"typed.long(9223372036854775807n)", "xsd:long|9223372036854775807"},
       {"typed.int(7n)", "xsd:int|7"},
       {"typed.long(5)", "xsd:long|5"},
       {"typed.long(-9223372036854775808n)", "xsd:long|-9223372036854775808"},
@@ -75,8 +81,15 @@
 TEST_F(Script, ValuesOutsideOfTheirTypeThrow) {
   // A value outside its typed range throws a 1010 error that names the function and the range. The
   // error can be caught inside the script, as the last value row shows.
-  ExpectFaults({{"typed.byte(128)",
-                 "1010|typed.byte: the value is none of this type (-128 to 127). (line 1)|script, line 1"}});
+  ExpectFaults({
+      {"typed.byte(128)",
+       "1010|typed.byte: the value is none of this type (-128 to 127). (line 1)|script, line 1"},
+      {"typed.byte(-129)",
+       "1010|typed.byte: the value is none of this type (-128 to 127). (line 1)|script, line 1"},
+  });
+  // The first values below the wider integer types.
+  ExpectFaultStart("1010|typed.", {"typed.short(-32769)", "typed.int(-2147483649)",
+                                   "typed.long(-9223372036854775809n)"});
   // Fractions, texts, a missing argument, NaN, a BigInt for double and a NUL in a string are all
   // refused in the same way.
   ExpectFaultStart("1010|typed.", {"typed.short(32768)", "typed.int(2147483648)", "typed.int(1.5)",
@@ -100,7 +113,8 @@
        "objects, or of none, is a typed.table.|script"},
       {"Symbol('s')", "1012|The script's value is a symbol, which has no form in an answer.|script"},
   });
-  ExpectFaultStart("1012|", {"'\\uffff'", "(function () {})", "2n ** 63n"});
+  // The two BigInts are the first ones beyond either end of a long.
+  ExpectFaultStart("1012|", {"'\\uffff'", "(function () {})", "2n ** 63n", "-9223372036854775809n"});
 }
 
 TEST_F(Script, ThrownValuesAreFaults) {
@@ -167,7 +181,16 @@
       {"typeof parameters.p", "xsd:string|number", "xsd:long", "9007199254740991"},
       {"typeof parameters.p", "xsd:string|number", "xsd:long", "-9007199254740991"},
       {"typeof parameters.p", "xsd:string|bigint", "xsd:long", "9007199254740992"},
+      {"typeof parameters.p", "xsd:string|bigint", "xsd:long", "-9007199254740992"},
       {"parameters.p", "xsd:long|9223372036854775807", "xsd:long", "9223372036854775807"},
+      {"parameters.p", "xsd:long|-9223372036854775808", "xsd:long", "-9223372036854775808"},
+      // Both ends of the narrower types, which arrive as numbers and so answer as ints.
+      {"parameters.p", "xsd:int|127", "xsd:byte", "127"},
+      {"parameters.p", "xsd:int|-128", "xsd:byte", "-128"},
+      {"parameters.p", "xsd:int|32767", "xsd:short", "32767"},
+      {"parameters.p", "xsd:int|-32768", "xsd:short", "-32768"},
+      {"parameters.p", "xsd:int|2147483647", "xsd:int", "2147483647"},
+      {"parameters.p", "xsd:int|-2147483648", "xsd:int", "-2147483648"},
       // The references that clients write for a pair.
       {"parameters.p", "xsd:string|\xF0\x9F\x98\x80\xC3\xA9", "xsd:string", "&#55357;&#56832;&#233;"},
       {"parameters.p.length", "xsd:int|3000000", "xsd:string", std::string(3000000, 'x')},
@@ -195,8 +218,22 @@
 TEST_F(Script, BadParametersAreFaults) {
   // A byte parameter faults with 1008 when its text is out of range, not a number, empty, written
   // as 1.0 or too long for any integer.
-  for (const char* text : {"200", "x", "", "1.0", "99999999999999999999"})
+  for (const char* text : {"200", "128", "-129", "x", "", "1.0", "99999999999999999999"})
     EXPECT_EQ(FaultCode("1", OneParameter("xsd:byte", text)), "1008") << text;
+  // The wider integer types refuse the first value beyond either end.
+  const struct {
+    std::string type;
+    std::string text;
+  } outside[] = {
+      {"xsd:short", "32768"},
+      {"xsd:short", "-32769"},
+      {"xsd:int", "2147483648"},
+      {"xsd:int", "-2147483649"},
+      {"xsd:long", "9223372036854775808"},
+      {"xsd:long", "-9223372036854775809"},
+  };
+  for (const auto& [type, text] : outside)
+    EXPECT_EQ(FaultCode("1", OneParameter(type, text)), "1008") << type << " " << text;
   // A text that is not a boolean gives 1008. An unknown type, such as xsd:decimal, gives 1009 with
   // the source "request".
   ExpectFaults({
